The NVMe translation tests build their disk facts from a 512-byte namespace only, issue their reads with 512-byte blocks, and resolve device nodes for just one namespace. A mistake that shows only with 4096-byte blocks, or only on a second namespace or controller, could pass unnoticed.

Extend the tests to cover disk facts, metadata size, transfer limits and read size limits for both block sizes. Also cover node lookup for a second namespace and for a namespace on another controller, including refusal of their partitions. Existing checks must stay, and the program itself must not change.

The facts test builds its namespace with Namespace(1000, 0, {{0, 9}}) and its capabilities with Capabilities(5, {}, 512). It then expects f.blocks to be 1000 and f.blockSize to be 512. DiskFacts in disk_responder.h gives blockSize a default of 512, so an implementation of Facts that forgot to copy the block size would still satisfy that expectation. The present input cannot tell a copied value from the default.

I therefore want the same strings checked against two namespaces. The first keeps 1000 blocks of 512 bytes. The second reports 0x123456789 blocks and has format 1 in use, whose LBADS of 12 means 4096 bytes. A block count above 32 bits also catches truncation on the way into the facts, which 1000 cannot do.

With the second input, the fixed expectations of 1000 and 512 would be wrong, so the expected values have to come from the namespace being tried. The vendor, product, revision and serial do not depend on the format, so they are asserted in both rounds. The maximum transfer stays at 128 KiB in both rounds, because MDTS 5 means 4096 shifted left by 5, and that does not involve the block size.

I also compare f.caps.MaximumPhysicalPages with the value in the capabilities passed in. The present lines check only the transfer length of the copied structure. Comparing against the input avoids stating a page count here, which is the business of the capabilities test.

Metadata needs a check of its own. NamespaceIdentity has a metadataBytes field, described as the in-use format's metadata per block. I use one list of four formats and change only FLBAS, so a parser that read metadata from the wrong entry would give a visibly wrong number. One entry has 0x0108 bytes of metadata, which needs both bytes of the field: reading only the low byte would give 8 instead of 264. A namespace should be usable exactly when its chosen format has no metadata, whatever the other entries hold.

For the capabilities, the loop computes the request as pages times 4096 minus the block size, then compares it with the maximum transfer and with 1 MiB. It does not compare the request with the segment limit. The header promises that the request also fits the segments of an unaligned buffer, so that relation deserves a direct assertion beside the other two.

The calculation is short. With 126 pages and 512-byte blocks the request is 515584 bytes, which rounds up to 126 pages. A buffer that starts inside a page can touch one more, giving 127 segments. With 127 pages and 4096-byte blocks the request is 516096 bytes, exactly 126 pages, and again 127 segments at most. Both fit a limit of 127 and neither leaves a segment to spare, so an error of one page upwards would be caught.

I then run a small grid over both block sizes, four MDTS values and three segment limits. I could add more table rows with exact page counts, but the header describes the count only through what the request must fit, so I would be guessing at rounding choices. Checking the relations is the more honest test. The maximum transfer can be stated exactly, since the kernel limit of 2048 KiB is never smaller than 4096 shifted left by any of the chosen MDTS values.

A lower bound belongs in the grid as well. Without it, a page count that left no room for even one block could meet every upper bound. Requiring the request to be at least one block rules that out, and it matters most for 4096-byte blocks, where a single page would leave a request of zero bytes.

For reads, the comment says that one Read is at most 65536 blocks and at least one, but the line below it tries only 100 bytes of a 512-byte block. The upper limit is stated and not exercised. I add an empty buffer, exactly 65536 blocks and 65537 blocks. On the closed descriptor, the permitted size should get as far as the ioctl and return -EBADF, while the other two should return -EINVAL.

The limit also has to count blocks and not bytes. A buffer of 65544 blocks of 512 bytes is too long for one Read, yet the same bytes are 8193 blocks of 4096, which is allowed. In the other direction, 512 bytes is a valid read with 512-byte blocks and less than one block with 4096-byte ones. The cost is a buffer of about 32 MiB, which is acceptable for a single test; doing the upper limit with 4096-byte blocks would take about 256 MiB and add little.

The name test translates ng0n1 back to nvme0n1, but it does not try the reverse direction for ng12n34, although the forward direction has that pair. I add it, together with a round trip for a few names in which the controller number or the namespace number has two digits or is not the first. The round trip also requires the intermediate name to be non-empty, so a failure is reported at the step that caused it.

For sysfs lookup, a result that always named the first namespace's nodes would satisfy positive checks on that namespace alone. I put nvme0n2 and nvme12n34 into the same fake tree, each with its generic device and a partition. The block and character device numbers are distinct from those of the existing entries. Asking through either node must return that namespace's own pair, and the partition must still be refused. Keeping everything in one tree matters, because a wrong choice is possible only when several namespaces are present.

All of this stays within functions that the tests already call, plus the Nsid accessor that Channel declares. The expectations come from the header's descriptions and from the behaviour that the existing assertions fix. The parts I infer, chiefly that ReadBlocks applies its limit before submitting anything, probably hold given the comment above that check, but the suite still has to be run to confirm them. If one of the new checks fails, the implementation should be examined before the expectation is relaxed.

@@ -107,6 +107,31 @@
   EXPECT_EQ(nvme::ParseIdentifyNamespace(std::span(d).first(136))->blockSize, 4096u);
 }
 
+TEST(NvmeIdentify, MetadataIsThatOfTheFormatInUse) {
+  struct Case {
+    const char* name;
+    std::uint8_t flbas;
+    std::uint32_t blockSize;
+    std::uint16_t metadata;
+  };
+  // One namespace that offers all four; only the format in use counts.
+  const std::vector<Format> formats = {{0, 9}, {8, 9}, {0, 12}, {0x0108, 12}};
+  const Case cases[] = {
+      {"512", 0, 512, 0},
+      {"512 with metadata", 1, 512, 8},
+      {"4096", 2, 4096, 0},
+      {"4096 with metadata", 3, 4096, 0x0108},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto ns = nvme::ParseIdentifyNamespace(Namespace(1000, c.flbas, formats));
+    ASSERT_TRUE(ns);
+    EXPECT_EQ(ns->blockSize, c.blockSize);
+    EXPECT_EQ(ns->metadataBytes, c.metadata);
+    EXPECT_EQ(ns->unusable.empty(), c.metadata == 0) << ns->unusable;
+  }
+}
+
 TEST(NvmeIdentify, FactsAsTheTranslationNamesTheDisk) {
   struct Case {
     std::string serial, model, firmware;
@@ -126,18 +151,30 @@
     SCOPED_TRACE(c.model);
     const auto controller =
         nvme::ParseIdentifyController(Controller(c.serial, c.model, c.firmware, 5));
-    const auto ns = nvme::ParseIdentifyNamespace(Namespace(1000, 0, {{0, 9}}));
-    const IO_SCSI_CAPABILITIES caps = nvme::Capabilities(5, {}, 512);
-    const platform::DiskFacts f = nvme::Facts(*controller, *ns, caps);
-    EXPECT_EQ(f.vendor, "NVMe");
-    EXPECT_EQ(f.product, c.product);
-    EXPECT_EQ(f.revision, c.revision);
-    EXPECT_EQ(f.serial, c.page80);
-    EXPECT_EQ(f.blocks, 1000u);
-    EXPECT_EQ(f.blockSize, 512u);
-    EXPECT_FALSE(f.modePages);
-    EXPECT_FALSE(f.defectData);
-    EXPECT_EQ(f.caps.MaximumTransferLength, 128u * 1024);
+    ASSERT_TRUE(controller);
+    struct InUse {
+      std::uint64_t blocks;
+      std::uint8_t flbas;
+      std::uint32_t blockSize;
+    };
+    for (const InUse& u : {InUse{1000, 0, 512}, InUse{0x123456789ull, 1, 4096}}) {
+      SCOPED_TRACE(u.blockSize);
+      const auto ns =
+          nvme::ParseIdentifyNamespace(Namespace(u.blocks, u.flbas, {{0, 9}, {0, 12}}));
+      ASSERT_TRUE(ns);
+      const IO_SCSI_CAPABILITIES caps = nvme::Capabilities(5, {}, u.blockSize);
+      const platform::DiskFacts f = nvme::Facts(*controller, *ns, caps);
+      EXPECT_EQ(f.vendor, "NVMe");
+      EXPECT_EQ(f.product, c.product);
+      EXPECT_EQ(f.revision, c.revision);
+      EXPECT_EQ(f.serial, c.page80);
+      EXPECT_EQ(f.blocks, u.blocks);
+      EXPECT_EQ(f.blockSize, u.blockSize);
+      EXPECT_FALSE(f.modePages);
+      EXPECT_FALSE(f.defectData);
+      EXPECT_EQ(f.caps.MaximumTransferLength, 128u * 1024);
+      EXPECT_EQ(f.caps.MaximumPhysicalPages, caps.MaximumPhysicalPages);
+    }
   }
 }
 
@@ -168,8 +205,27 @@
     const std::uint64_t request = std::uint64_t{caps.MaximumPhysicalPages} * 4096 - c.blockSize;
     EXPECT_LE(request, c.maxTransfer);
     EXPECT_LE(request, 1u << 20);
+    // A buffer that starts inside a page touches one page more.
+    EXPECT_LE((request + 4095) / 4096 + 1, *c.limits.maxSegments);
     EXPECT_EQ(caps.AlignmentMask, 3u);
     EXPECT_EQ(caps.TaggedQueuing, 1);
+  }
+  // Whichever limit is the smallest, the request fits it with either block size.
+  for (const std::uint32_t blockSize : {512u, 4096u}) {
+    for (const int mdts : {3, 5, 7, 9}) {
+      for (const std::uint64_t segments : {33u, 127u, 257u}) {
+        SCOPED_TRACE(testing::Message()
+                     << blockSize << " bytes, MDTS " << mdts << ", segments " << segments);
+        const auto caps = nvme::Capabilities(static_cast<std::uint8_t>(mdts),
+                                             {2048, segments, 3}, blockSize);
+        EXPECT_EQ(caps.MaximumTransferLength, 4096u << mdts);
+        const std::uint64_t request = std::uint64_t{caps.MaximumPhysicalPages} * 4096 - blockSize;
+        EXPECT_GE(request, blockSize);
+        EXPECT_LE(request, 4096u << mdts);
+        EXPECT_LE(request, 1u << 20);
+        EXPECT_LE((request + 4095) / 4096 + 1, segments);
+      }
+    }
   }
 }
 
@@ -257,12 +313,28 @@
   EXPECT_EQ(nvme::Identify(channel, nvme::kCnsController, 0, identify), -EBADF);
   // One Read is at most 65536 blocks, and at least one.
   EXPECT_EQ(nvme::ReadBlocks(channel, 0, 512, std::span(block).first(100)), -EINVAL);
+  EXPECT_EQ(nvme::ReadBlocks(channel, 0, 512, std::span(block).first(0)), -EINVAL);
+  Bytes large(std::size_t{65536 + 8} * 512);
+  EXPECT_EQ(nvme::ReadBlocks(channel, 0, 512, std::span(large).first(65536 * 512)), -EBADF);
+  EXPECT_EQ(nvme::ReadBlocks(channel, 0, 512, std::span(large).first(65537 * 512)), -EINVAL);
+  EXPECT_EQ(nvme::ReadBlocks(channel, 0, 512, large), -EINVAL);
+  // The limits count the namespace's own blocks: the same bytes are 8193 blocks
+  // of 4096, and 512 bytes are less than one.
+  const nvme::Channel second(-1, 2);
+  EXPECT_EQ(second.Nsid(), 2u);
+  EXPECT_EQ(nvme::ReadBlocks(second, 0, 4096, large), -EBADF);
+  EXPECT_EQ(nvme::ReadBlocks(second, 0, 4096, block), -EINVAL);
 }
 
 TEST(NvmeNodes, NamesOfANamespacesTwoNodes) {
   EXPECT_EQ(nvme::GenericName("nvme0n1"), "ng0n1");
   EXPECT_EQ(nvme::GenericName("nvme12n34"), "ng12n34");
   EXPECT_EQ(nvme::BlockName("ng0n1"), "nvme0n1");
+  EXPECT_EQ(nvme::BlockName("ng12n34"), "nvme12n34");
+  for (const char* name : {"nvme0n2", "nvme1n1", "nvme10n1", "nvme0n10"}) {
+    EXPECT_NE(nvme::GenericName(name), "") << name;
+    EXPECT_EQ(nvme::BlockName(nvme::GenericName(name)), name);
+  }
   for (const char* name : {"nvme0n1p1", "nvme0", "nvme0c0n1", "nvmen1", "nvme0n", "sda", "ng0n1"}) {
     EXPECT_EQ(nvme::GenericName(name), "") << name;
   }
@@ -288,6 +360,31 @@
   faketree::Link(root + "/dev/char/10:5", "../../devices/misc/other");
   faketree::Link(root + "/devices/misc/other/subsystem", "../../../class/misc");
 
+  // The controller's second namespace, and one of another controller; each
+  // has a partition at the block minor after its own.
+  struct Further {
+    const char* controller;
+    const char* block;
+    const char* generic;
+    unsigned blockMinor, genericMinor;
+  };
+  const Further further[] = {{"nvme0", "nvme0n2", "ng0n2", 2, 1},
+                             {"nvme12", "nvme12n34", "ng12n34", 4, 2}};
+  for (const Further& n : further) {
+    const std::string folder = std::string("/devices/nvme/") + n.controller + "/";
+    const std::string disk = folder + n.block;
+    const std::string partition = disk + "/" + n.block + "p1";
+    const std::string character = folder + n.generic;
+    faketree::Put(root + disk + "/nsid", "2\n");
+    faketree::Put(root + partition + "/partition", "1\n");
+    faketree::Put(root + character + "/dev", "240:" + std::to_string(n.genericMinor) + "\n");
+    faketree::Link(root + character + "/subsystem", "../../../../class/nvme-generic");
+    const std::string blockLinks = root + "/dev/block/259:";
+    faketree::Link(blockLinks + std::to_string(n.blockMinor), "../.." + disk);
+    faketree::Link(blockLinks + std::to_string(n.blockMinor + 1), "../.." + partition);
+    faketree::Link(root + "/dev/char/240:" + std::to_string(n.genericMinor), "../.." + character);
+  }
+
   auto node = [](mode_t type, unsigned maj, unsigned min) {
     struct stat st {};
     st.st_mode = type | 0600;
@@ -307,6 +404,18 @@
   EXPECT_FALSE(nvme::NamespaceOf(root, node(S_IFCHR, 10, 5)));
   EXPECT_FALSE(nvme::NamespaceOf(root, node(S_IFREG, 0, 0)));
   EXPECT_FALSE(nvme::NamespaceOf(root, node(S_IFCHR, 1, 3)));  // not in sysfs at all
+  // Either node of a further namespace names its own pair, not the first one's.
+  for (const Further& n : further) {
+    SCOPED_TRACE(n.block);
+    for (const struct stat& st :
+         {node(S_IFBLK, 259, n.blockMinor), node(S_IFCHR, 240, n.genericMinor)}) {
+      const auto found = nvme::NamespaceOf(root, st);
+      ASSERT_TRUE(found);
+      EXPECT_EQ(found->block, std::string("/dev/") + n.block);
+      EXPECT_EQ(found->generic, std::string("/dev/") + n.generic);
+    }
+    EXPECT_FALSE(nvme::NamespaceOf(root, node(S_IFBLK, 259, n.blockMinor + 1)));
+  }
 }
 
 }  // namespace
